A BBSDEV.DRP file is UTF-8, so board names in it often carry typographic punctuation: curly quotes, en and em dashes, bullets, an ellipsis. The door keeps each of these as "?", so a name like "The Dragon’s Lair" reaches the call record damaged. Keep the common ones in the board name as plain ASCII equivalents. The sysop's and callers' names must stay exactly as they are kept today.

The board name goes straight from line 15 through ToCp437 into i.BoardName. By its own comment, ToCp437 gives "?" for a character that code page 437 does not have, and also for one whose byte there is a control character. Curly quotes, the en and em dash and the ellipsis are in the first group. The bullet is in the second, because its glyph is byte 7. So "The Dragon’s Lair – Est. 1994" is kept as "The Dragon?s Lair ? Est. 1994", although every one of those marks has an obvious ASCII form. The file is not wrong and the conversion does what it promises, but the result looks broken wherever the board name is shown.

The direct place for the fix would be ToCp437 itself, but the sysop's name goes through the same function on the very next line, and the caller's alias probably does too. Callers are known by name, so changing how an alias converts could separate a returning caller from the record saved under the old spelling. It could also give two different aliases the same spelling. The sysop's name should keep following the same rule as the alias, in case the two are compared somewhere. I therefore leave ToCp437 alone and put a separate step in front of it, WithPlainPunctuation, which is used for the board name only.

The step works on UTF-8 and returns UTF-8, so ToCp437 still does the whole conversion and still gives "?" for anything outside the small table, such as the euro sign. Comparing byte sequences is safe here: each sequence in kPlainForms starts with the lead byte E2, which cannot occur inside another character of valid UTF-8, so a match always starts on a character boundary. A character left unfinished at the end of a long line matches no entry, and its bytes are copied through for ToCp437 to handle as before. No replacement is longer than the three bytes it stands for, so the text never grows. I build the result by appending, which keeps the loop simple and needs no replacement in place.

With this, "The Dragon’s Lair – Est. 1994" becomes "The Dragon's Lair - Est. 1994". A name such as “Night Owl…” in curly quotes, now kept as "?Night Owl??", becomes "Night Owl..." in straight double quotes. A board name with none of the listed characters comes out of the new step byte for byte as it went in, so accented letters that code page 437 has convert as they do today.

A test should read a file whose board name holds an apostrophe, a dash, a bullet and an ellipsis, and check BoardName. It should also check that a euro sign in the board name still gives "?", and that a curly apostrophe in the sysop's name still does. That last check pins down that the change is limited to the board name.

@@ -178,6 +178,41 @@
     i = j;
   }
   return true;
+}
+
+// Typographic punctuation that code page 437 has not, or has only at the
+// byte of a control character, and the ASCII that stands for it. No plain
+// form is longer than the UTF-8 it replaces.
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// A UTF-8 line (checked) with that punctuation in ASCII, still UTF-8. For
+// texts that are only shown: a name that callers are known by keeps its "?".
+std::string WithPlainPunctuation(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const PlainForm* form = nullptr;
+    for (const PlainForm& f : kPlainForms)
+      if (s.substr(0, f.utf8.size()) == f.utf8) form = &f;
+    out += form ? form->plain : s.substr(0, 1);
+    s.remove_prefix(form ? form->utf8.size() : 1);
+  }
+  return out;
 }
 
 // A UTF-8 line (checked) as the call record keeps its texts: code page 437,
@@ -354,7 +389,7 @@
   i.MinutesLeft = MinutesUntil(d, At(l, kLogoff));  // Line 11: logoff time, UTC
   ApplyCharset(d, At(l, kCharset));                 // Line 12: the caller's character set
   // Lines 13-14: language and the BBS's software, not used.
-  i.BoardName = ToCp437(At(l, kBoard));  // Line 15: board name
+  i.BoardName = ToCp437(WithPlainPunctuation(At(l, kBoard)));  // Line 15: board name
   const std::string sysop = ToCp437(At(l, kSysop));
   i.SysopName = sysop.empty() ? std::string("Sysop") : ProperName(sysop);  // Line 16: sysop's name
   const std::string& access = At(l, kAccess);                              // Line 17: access level
